Three tests change registrations from inside a handler: observerMayRemoveItself, removedObserverIsNotToldAnyMore and addedObserverIsToldFromTheNextPostOn. Each spells out its own handler, and two of them carry an extra counter or flag beside the list of told observers. Their checks are also weaker than they could be. removedObserverIsNotToldAnyMore, for instance, would pass even if the post told nobody. These handlers should record their calls in the same list as the other observers, without separate bookkeeping, and each test should check exactly who was told and in which order. What the tests already establish must stay covered.

The helper noting returns a handler that appends one text to a QStringList, and that is all it can do. When a test needs a handler that also acts on the center in the middle of a post, it has to write a lambda with the full Notification signature. The three tests about changing registrations during a post all do this, and none of their lambdas puts an entry of its own into told. The acting handler therefore leaves no trace in the list that the test checks.

The first two consequences are a matter of clutter and precision. observerMayRemoveItself keeps an int count next to told and checks count and told.size() separately. Two posts currently give a count of 1 and a told list with two "next" entries. Those two checks say nothing about the order: if the center called the second observer first, both would still pass. With one shared list, the same two posts give "once", "next", "next", which covers the number of calls to each observer and their order in a single comparison.

The third consequence is a real gap. removedObserverIsNotToldAnyMore ends with QVERIFY(told.isEmpty()), and the only handler that writes to told there is the removed one. The list is empty when the removal works, but it is equally empty when the post calls no handler at all. If the removing handler leaves an entry "remover", the expected list becomes exactly that one entry. A post that tells nobody then fails the test, and so does one that still reaches "gone".

I give noting an optional third parameter, then, a std::function<void()> that the handler calls after appending its text. The default is nullptr and the handler tests it before calling, so a call with two arguments gives a handler that behaves as it does now. NotificationCenter::Handler is itself a std::function, and the center's header includes <functional> for it, so the type is available here. The alternative is to add a told.append to each of the three lambdas. That would close the gap, but it would leave the repeated signature and the long registrations in place.

Appending before calling then is deliberate. The entry marks the moment the observer is told, so anything that the action causes comes later in the list. Lifetime also deserves a look, because the action in observerMayRemoveItself removes the registration that holds it. The handler captures then by value, so the action lives as long as the handler does. The current lambda already removes its own registration while it runs. After then returns, the new handler touches nothing more, so it relies on the center no more than the present one does.

In addedObserverIsToldFromTheNextPostOn I can drop the isAdded flag altogether instead of moving it into the action. Today the flag makes sure that only the first post adds an observer, and told is empty after that post and holds "added" after the second. Without the flag, the acting handler adds an observer in both posts. The first post gives "adds". The second gives "adds" and then "added", from the observer that the first post registered.

The observer added during the second post must not appear in that post, since the header states that whoever was added is told from the next post on. The complete list after two posts is therefore "adds", "adds", "added", with one "added" and not two. This makes the test somewhat stronger than before, because it checks the rule again in a post that already has an added observer. A short comment belongs there, since a reader may otherwise expect a second "added" entry.

The comments need matching care. The remark in observerMayRemoveItself refers to count, so it has to describe the entries in the list instead. The comment above noting has to explain what then is for. Its statement that the list must outlive the registration still holds, and it matters for the actions too, because they capture center and told by reference. Both are locals of the test, and the actions run only during posts made within it. Nothing in NotificationCenter has to change for any of this.

@@ -31,10 +31,16 @@
 };
 
 // The handler keeps the list pointer, so the list must outlive the registration. Each test keeps
-// both on its stack.
-static NotificationCenter::Handler noting(QStringList *told, const QString &text)
-{
-    return [told, text](const Notification &) { told->append(text); };
+// both on its stack. A handler that has to act in the middle of a post does so in then, which runs
+// right after the text is in the list.
+static NotificationCenter::Handler noting(QStringList *told, const QString &text,
+                                          const std::function<void()> &then = nullptr)
+{
+    return [told, text, then](const Notification &) {
+        told->append(text);
+        if (then)
+            then();
+    };
 }
 
 void NotificationCenterTest::tellsWhoObservesTheName()
@@ -114,52 +120,39 @@
 void NotificationCenterTest::observerMayRemoveItself()
 {
     NotificationCenter center;
-    int count = 0;
+    QStringList told;
+    // The removal happens in the middle of the first post. "next" is still told in that post and
+    // in the second one, while "once" is told in the first post alone.
+    center.addObserver(this, noting(&told, "once", [&] { center.removeObserver(this); }), "A");
+    center.addObserver(&told, noting(&told, "next"), "A");
+    center.postNotificationName("A", nullptr);
+    center.postNotificationName("A", nullptr);
+    QCOMPARE(told, QStringList({"once", "next", "next"}));
+}
+
+void NotificationCenterTest::removedObserverIsNotToldAnyMore()
+{
+    NotificationCenter center;
+    QStringList told;
+    center.addObserver(this, noting(&told, "remover", [&] { center.removeObserver(&told); }), "A");
+    center.addObserver(&told, noting(&told, "gone"), "A");
+    center.postNotificationName("A", nullptr);
+    QCOMPARE(told, QStringList("remover"));
+}
+
+void NotificationCenterTest::addedObserverIsToldFromTheNextPostOn()
+{
+    NotificationCenter center;
     QStringList told;
     center.addObserver(
         this,
-        [&](const Notification &) {
-            count++;
-            // The removal happens in the middle of the first post. "next" is still told in that
-            // post and in the second one, which gives two entries, while count stays at 1.
-            center.removeObserver(this);
-        },
+        noting(&told, "adds", [&] { center.addObserver(&told, noting(&told, "added"), "A"); }),
         "A");
-    center.addObserver(&told, noting(&told, "next"), "A");
-    center.postNotificationName("A", nullptr);
-    center.postNotificationName("A", nullptr);
-    QCOMPARE(count, 1);
-    QCOMPARE(told.size(), 2);
-}
-
-void NotificationCenterTest::removedObserverIsNotToldAnyMore()
-{
-    NotificationCenter center;
-    QStringList told;
-    center.addObserver(
-        this, [&](const Notification &) { center.removeObserver(&told); }, "A");
-    center.addObserver(&told, noting(&told, "gone"), "A");
-    center.postNotificationName("A", nullptr);
-    QVERIFY(told.isEmpty());
-}
-
-void NotificationCenterTest::addedObserverIsToldFromTheNextPostOn()
-{
-    NotificationCenter center;
-    QStringList told;
-    bool isAdded = false;
-    center.addObserver(
-        this,
-        [&](const Notification &) {
-            if (!isAdded)
-                center.addObserver(&told, noting(&told, "added"), "A");
-            isAdded = true;
-        },
-        "A");
-    center.postNotificationName("A", nullptr);
-    QVERIFY(told.isEmpty());
-    center.postNotificationName("A", nullptr);
-    QCOMPARE(told, QStringList("added"));
+    center.postNotificationName("A", nullptr);
+    QCOMPARE(told, QStringList("adds"));
+    center.postNotificationName("A", nullptr);
+    // The second post adds another observer, which that post does not tell either.
+    QCOMPARE(told, QStringList({"adds", "adds", "added"}));
 }
 
 void NotificationCenterTest::postsMayBeNested()
